The verdict tests barely check what Good, Bad and a capture store. For a normal signature they compare only the point count, so swapped, shifted or wrongly scaled points would pass. A refused action is checked through a few cells, so a stray write elsewhere in the plan would go unnoticed.

Please have the tests confirm the stored point values and generator settings, and that the rest of the plan keeps its text, including when an action is refused. Also cover capture in the Basic modes, repeated verdicts on a captured record, other point counts, and Bad and capture on the last record.

The two hand actions exist to put the live signature into the current record, yet the present checks say little about the signature itself. After a capture, the test asks `StoredPoints(2, kGoldenBlock)` for 64, and the loop over Good and Bad asks the same of `kDutBlock`. `StoredPoints` loads the block into a local `SignatureBuffer`, returns the count that `LoadSignature` reports and discards the values, so nothing there looks at a point.

Take point 5 of the live signature, which `Reset` fills with X = 0.05 and Y = -0.0005. If the two axes were swapped on their way into the record, the block would read back X = -0.0005 and Y = 0.05, and the count would still be 64. The present lines pass in that case. A comparison of values sees an X that is 0.0505 away from the expected one and fails at once.

The second weakness is the opposite question, namely what must not change. The loop over Good and Bad looks at the status of row 2, the two point counts and the position. If Bad also wrote its result into row 3, none of those checks would notice. The refusals are similar: the disconnected capture is checked through the signature cell of row 2, and the rows off the records through two cells of the header and the row count.

I want both questions answered by the fixture, so that each test states its expectation in a line or two. `Reset` already rebuilds the plan for every case, which makes it the natural place to keep a copy called `start_`. The test for rows off the records makes its own copy called `before` after calling `Reset` and setting the inputs and the position. That copy would now duplicate `start_`, so I drop it and compare the row count with `start_` instead.

For an action that must do nothing, `PlanFingerprint` is the right tool. It is declared with the plan as one number for the size and all the cell texts, and it ignores how rows keep trailing empty cells. Comparing the fingerprint of `plan_` with that of `start_` therefore covers every cell in one line. I do not compare the `revision` field, because it also moves when one plan is assigned over another, as the copy in `Reset` does.

For an action that does store something, a fingerprint only says that the plan differs. `ExpectOnlyBlockChanged` walks all rows and columns and skips the 288 columns of the block concerned, in the row concerned. It also skips that row's Status cell, which lies among the golden columns although a verdict writes it. The tests check that cell separately by its text, so the exception hides nothing. A failure names the row and the column, which a fingerprint could not do.

`ExpectStored` needs a tolerance, because the points pass through cell text and I do not want to tie these tests to the number of digits written there. Neighbouring points of the live signature are 0.01 apart in X and 0.0001 apart in Y. I allow a tenth of each step, 0.001 and 0.00001. A block shifted by one point is then wrong by ten times the tolerance on both axes, while ordinary rounding of the text should stay well inside it. The helper asserts the count first, so the check for 64 points is kept.

The applied settings deserve the same care. The capture test reads back 2000 for the voltage and 100 for the frequency but never the resistance, which `Reset` sets to 1000. For verdicts, the settings stored beside the DUT signature are not read at all. The block layout is the same in both halves of a record, so the DUT settings are found at `kBlockColumns` plus the usual column number. I also check after a capture that the component and the pin are still there, because they share the golden columns and the block comparison deliberately skips those.

Capture in the Basic modes has no case of its own. `CaptureOrGood` is declared to do nothing in those modes, while the existing Basic cases leave the edit box cleared. I add both Basic modes with the box ticked and the instrument connected, expecting `None`, an untouched plan, an unmoved position and no dialog. I leave the disconnected variant out, because the declaration does not say plainly whether the mode or the missing connection is considered first.

Repeated verdicts are worth pinning down because an operator can go back to a pin and judge it again. The new case captures a golden signature, takes that plan as the new `start_`, and then judges row 2 Good and afterwards Bad, with different signatures and settings. With `second`, point 5 has X = 0.15, and the applied voltage is 500. The DUT block must then hold 0.15 and "500", while the golden block still reads 0.05 at point 5 and "2000" for its voltage. A verdict that wrote into the wrong half, or that kept the older DUT signature, would fail here.

`pointCount` is an input of its own, and the tests around these places leave it at its default. I try 1, 32 and `kSignatureCapacity`, which is 128, for both Good and capture, with a buffer filled all the way to 128 so that the upper points are not simply zeros. The cell after the last point must remain empty. With 128 points, that cell is column 288 of the golden block or column 576 of the row, the last one of each block, so the largest count also shows that a full signature fits.

The last record is currently judged Good only. The same rule should hold for Bad and for a capture, since each of them normally moves on, so I continue the existing test on row 4 with both. Bad comes second and must turn the status from "Good" to "Bad". The capture then has to store its golden points, and the position has to be 4 after each step. I do not assert what a capture does to the status of a record that was already judged, because the existing case only shows it for an "Untested" one.

I considered comparing the raw cell texts of the points with literal strings instead. That would catch more, but it would turn tests of the verdicts into tests of number formatting, which belongs with the code that stores signatures. Loading through `LoadSignature` keeps the focus on what the program reads back. The cost is that a matching error in storing and loading could cancel out, and I accept that here.

Nothing in the program itself changes, and the existing checks are kept or replaced by stricter ones. What remains to be confirmed when the tests run is that the text of a stored point is precise enough for the Y tolerance of 0.00001. I expect it is, because the live currents go down to 0.0001 and a coarser text would already spoil the signatures.

@@ -48,6 +48,7 @@
         // The capture test reads the first value back as the voltage 2000 and the third as the
         // frequency 100.
         in_.applied = {2000, 1000, 100, 0, 0, 0, 0};
+        start_ = plan_;
     }
 
     // Returns the point count LoadSignature reports for one block of a row; the tests expect 0 for
@@ -57,6 +58,38 @@
         return LoadSignature(plan_, row, block, stored.X, stored.Y);
     }
 
+    // Expects a block to hold exactly points 1 to `count` of the given signature. The tolerances
+    // are a tenth of the step between neighbouring points of live_, so swapped axes or a shifted
+    // point fail while the rounding of the cell text does not matter.
+    void ExpectStored(int row, int block, const SignatureBuffer& expected, int count,
+                      const std::string& name) {
+        SignatureBuffer stored;
+        ASSERT_EQ(LoadSignature(plan_, row, block, stored.X, stored.Y), count) << name;
+        for (int i = 1; i <= count; ++i) {
+            EXPECT_NEAR(stored.X[i], expected.X[i], 0.001f) << name << ", point " << i;
+            EXPECT_NEAR(stored.Y[i], expected.Y[i], 0.00001f) << name << ", point " << i;
+        }
+    }
+
+    // Expects every cell to read as in start_, except one block of `row` and that row's Status,
+    // which the tests check by its text.
+    void ExpectOnlyBlockChanged(int row, int block, const std::string& name) {
+        ASSERT_EQ(RowCount(plan_), RowCount(start_)) << name;
+        ASSERT_EQ(ColCount(plan_), ColCount(start_)) << name;
+        const int first = block * kBlockColumns + 1;
+        const int last = first + kBlockColumns - 1;
+        for (int r = 1; r <= RowCount(start_); ++r) {
+            for (int col = 1; col <= ColCount(start_); ++col) {
+                if (r == row && ((col >= first && col <= last) || col == column::kStatus)) {
+                    continue;
+                }
+                EXPECT_EQ(CellView(plan_, r, col), CellView(start_, r, col))
+                    << name << ", row " << r << ", column " << col;
+            }
+        }
+    }
+
+    TestPlan start_;  // the plan as Reset left it, to compare with after an action
     ui::ScriptedDialogs dialogs_;
     EventLog log_;
     TestPlan plan_;
@@ -74,7 +107,12 @@
     EXPECT_EQ(Cell(plan_, 2, column::kSignature), "Yes");
     EXPECT_EQ(Cell(plan_, 2, column::kVoltage), "2000");
     EXPECT_EQ(Cell(plan_, 2, column::kFrequency), "100");
-    EXPECT_EQ(StoredPoints(2, kGoldenBlock), 64);
+    EXPECT_EQ(Cell(plan_, 2, column::kResistance), "1000");
+    ExpectStored(2, kGoldenBlock, live_, 64, "capture");
+    ExpectOnlyBlockChanged(2, kGoldenBlock, "capture");
+    // The pin's identity shares the columns of the golden block and has to survive.
+    EXPECT_EQ(Cell(plan_, 2, column::kComponent), "U1");
+    EXPECT_EQ(Cell(plan_, 2, column::kPin), "1");
     EXPECT_EQ(Cell(plan_, 2, column::kStatus), "Untested");  // a capture judges nothing
     EXPECT_EQ(position_.TestPlanIndex, 3);
     EXPECT_TRUE(dialogs_.shown.empty());
@@ -92,6 +130,22 @@
               "Instrument not connected, cannot capture signature - no ORV connected");
     EXPECT_EQ(position_.TestPlanIndex, 2);
     EXPECT_EQ(Cell(plan_, 2, column::kSignature), "");
+    EXPECT_EQ(PlanFingerprint(plan_), PlanFingerprint(start_));
+}
+
+// The Basic modes take no golden signature, even with the edit box ticked and the instrument
+// connected, and they raise no dialog about it.
+TEST_F(CaptureVerdictTest, CaptureInTheBasicModesDoesNothing) {
+    for (const char* mode : {"Basic", "Basic-Auto"}) {
+        Reset();
+        in_.mode = mode;
+        in_.editCapture = true;
+        in_.connected = true;
+        EXPECT_EQ(CaptureOrGood(plan_, position_, in_, log_), VerdictAction::None) << mode;
+        EXPECT_EQ(PlanFingerprint(plan_), PlanFingerprint(start_)) << mode;
+        EXPECT_EQ(position_.TestPlanIndex, 2) << mode;
+    }
+    EXPECT_TRUE(dialogs_.shown.empty());
 }
 
 // In Advanced mode, Good stores the DUT block whether or not the instrument is connected. Bad
@@ -125,11 +179,16 @@
             EXPECT_EQ(action, VerdictAction::None) << c.name;
             EXPECT_EQ(Cell(plan_, 2, column::kStatus), "Untested") << c.name;
             EXPECT_EQ(position_.TestPlanIndex, 2) << c.name;
+            EXPECT_EQ(PlanFingerprint(plan_), PlanFingerprint(start_)) << c.name;
             continue;
         }
         EXPECT_EQ(action, VerdictAction::Judged) << c.name;
         EXPECT_EQ(Cell(plan_, 2, column::kStatus), c.result) << c.name;
-        EXPECT_EQ(StoredPoints(2, kDutBlock), 64) << c.name;
+        ExpectStored(2, kDutBlock, live_, 64, c.name);
+        EXPECT_EQ(Cell(plan_, 2, kBlockColumns + column::kVoltage), "2000") << c.name;
+        EXPECT_EQ(Cell(plan_, 2, kBlockColumns + column::kResistance), "1000") << c.name;
+        EXPECT_EQ(Cell(plan_, 2, kBlockColumns + column::kFrequency), "100") << c.name;
+        ExpectOnlyBlockChanged(2, kDutBlock, c.name);
         EXPECT_EQ(StoredPoints(2, kGoldenBlock), 0) << c.name;
         EXPECT_EQ(position_.TestPlanIndex, 3) << c.name;
     }
@@ -150,11 +209,83 @@
     EXPECT_EQ(Cell(plan_, 2, column::kStatus), "Good");
 }
 
-// There is no record after row 4, so the verdict is written and the position stays on 4.
+// A second verdict on a captured record replaces the first, its result as well as its DUT block,
+// and neither of them touches the golden signature or its settings.
+TEST_F(CaptureVerdictTest, VerdictsReplaceTheDutAndKeepTheGolden) {
+    in_.editCapture = true;
+    in_.connected = true;
+    ASSERT_EQ(CaptureOrGood(plan_, position_, in_, log_), VerdictAction::Captured);
+    in_.editCapture = false;
+    start_ = plan_;  // from here on the captured plan is the one to compare with
+    SignatureBuffer first;
+    SignatureBuffer second;
+    for (int i = 1; i <= 64; ++i) {
+        first.X[i] = 0.02f * static_cast<float>(i);
+        first.Y[i] = -0.0002f * static_cast<float>(i);
+        second.X[i] = 0.03f * static_cast<float>(i);
+        second.Y[i] = -0.0003f * static_cast<float>(i);
+    }
+
+    in_.live = &first;
+    position_.TestPlanIndex = 2;
+    EXPECT_EQ(CaptureOrGood(plan_, position_, in_, log_), VerdictAction::Judged);
+    EXPECT_EQ(Cell(plan_, 2, column::kStatus), "Good");
+    ExpectStored(2, kDutBlock, first, 64, "Good");
+    ExpectOnlyBlockChanged(2, kDutBlock, "Good");
+
+    in_.live = &second;
+    in_.applied = {500, 1000, 50, 0, 0, 0, 0};
+    position_.TestPlanIndex = 2;
+    EXPECT_EQ(MarkBad(plan_, position_, in_), VerdictAction::Judged);
+    EXPECT_EQ(Cell(plan_, 2, column::kStatus), "Bad");
+    ExpectStored(2, kDutBlock, second, 64, "Bad");
+    EXPECT_EQ(Cell(plan_, 2, kBlockColumns + column::kVoltage), "500");
+    ExpectStored(2, kGoldenBlock, live_, 64, "golden");
+    ExpectOnlyBlockChanged(2, kDutBlock, "Bad");
+}
+
+// As many points are stored as the inputs ask for, up to the 128 a block has room for, and the
+// cell after the last point stays empty.
+TEST_F(CaptureVerdictTest, ThePointCountDecidesHowMuchIsStored) {
+    SignatureBuffer full;
+    for (int i = 1; i <= kSignatureCapacity; ++i) {
+        full.X[i] = 0.01f * static_cast<float>(i);
+        full.Y[i] = -0.0001f * static_cast<float>(i);
+    }
+    for (const int count : {1, 32, kSignatureCapacity}) {
+        for (const bool capture : {false, true}) {
+            Reset();
+            in_.live = &full;
+            in_.pointCount = count;
+            in_.editCapture = capture;
+            in_.connected = true;
+            const int block = capture ? kGoldenBlock : kDutBlock;
+            const std::string name = (capture ? "capture of " : "Good with ") + std::to_string(count);
+            EXPECT_EQ(CaptureOrGood(plan_, position_, in_, log_),
+                      capture ? VerdictAction::Captured : VerdictAction::Judged)
+                << name;
+            ExpectStored(2, block, full, count, name);
+            // The count is followed by an X and a Y cell for each point.
+            const int next = block * kBlockColumns + column::kPointCount + 2 * count + 1;
+            EXPECT_EQ(Cell(plan_, 2, next), "") << name;
+        }
+    }
+}
+
+// There is no record after row 4, so Good, Bad and a capture are written there one after the other
+// and the position stays on 4.
 TEST_F(CaptureVerdictTest, TheLastRecordIsJudgedAndStaysCurrent) {
     position_.TestPlanIndex = 4;
     EXPECT_EQ(CaptureOrGood(plan_, position_, in_, log_), VerdictAction::Judged);
     EXPECT_EQ(Cell(plan_, 4, column::kStatus), "Good");
+    EXPECT_EQ(position_.TestPlanIndex, 4);
+    EXPECT_EQ(MarkBad(plan_, position_, in_), VerdictAction::Judged);
+    EXPECT_EQ(Cell(plan_, 4, column::kStatus), "Bad");
+    EXPECT_EQ(position_.TestPlanIndex, 4);
+    in_.editCapture = true;
+    in_.connected = true;
+    EXPECT_EQ(CaptureOrGood(plan_, position_, in_, log_), VerdictAction::Captured);
+    ExpectStored(4, kGoldenBlock, live_, 64, "capture on the last record");
     EXPECT_EQ(position_.TestPlanIndex, 4);
 }
 
@@ -168,13 +299,11 @@
             in_.connected = true;
             in_.editCapture = capture;
             position_.TestPlanIndex = row;
-            // This copy keeps the row count from before the calls, to show that writing past the
-            // end did not add rows.
-            const TestPlan before = plan_;
             EXPECT_EQ(CaptureOrGood(plan_, position_, in_, log_), VerdictAction::None) << row;
             EXPECT_EQ(MarkBad(plan_, position_, in_), VerdictAction::None) << row;
             EXPECT_EQ(position_.TestPlanIndex, row);
-            EXPECT_EQ(RowCount(plan_), RowCount(before));
+            EXPECT_EQ(RowCount(plan_), RowCount(start_));
+            EXPECT_EQ(PlanFingerprint(plan_), PlanFingerprint(start_)) << row;
             EXPECT_EQ(Cell(plan_, 1, column::kStatus), "");
             EXPECT_EQ(Cell(plan_, 1, column::kVoltage), "");
         }
@@ -187,6 +316,7 @@
     in_.editCapture = true;
     in_.connected = true;
     EXPECT_EQ(MarkBad(plan_, position_, in_), VerdictAction::None);
+    EXPECT_EQ(PlanFingerprint(plan_), PlanFingerprint(start_));
     EXPECT_EQ(Cell(plan_, 2, column::kStatus), "Untested");
     EXPECT_EQ(position_.TestPlanIndex, 2);
 }
